The tests for pasting into the variables list do not show which variables a paste replaces. The case that answers the overwrite questions pastes copies identical to the variables already there, so the set compares equal whichever question got Yes. Add coverage with copies that share the names but differ in formula, type and note. It should pin that Yes replaces a variable in its place, that No keeps it, that refusing all the questions leaves the set as it was, and that a paste mixing known and new names asks only about the known one. A wrong overwrite silently loses a user's formula.

The existing paste case checks that three messages are shown and that the first has the right caption, and then compares the dialog's set with a fresh RelationSet. Its own comment admits the limit of that comparison: each copy matches the variable it replaces, so the result is equal whichever question got Yes. The check does notice a variable that is lost, doubled or moved. It cannot notice an answer that is ignored or applied to the wrong variable.

Two values show this. RelationSet holds #y as "pzt(1)" with type 4, and the pasted copy of #y is also "pzt(1)" with type 4. If No on #y were treated as Yes, the set would still equal RelationSet. If the copy of #y is "pzt(2)" with type 5 instead, the same fault leaves "pzt(2)" in row 1, where the test expects "pzt(1)". The input has to differ before the answers can have a visible effect.

So I need a second set with the same three names in the same order, and I put it right after RelationSet, where the two can be compared line by line. Formula, type and note all differ for each name: #z goes from type 5 to 4, #y from 4 to 5, and #t from 100 to 5. CVariable's operator== compares all four members, so a replacement that took over the formula but forgot the type or the note would also fail.

I could put the differing text on the clipboard directly, since CVariablesListCtrl has VariablesText and a public format number. I prefer to open a dialog on the changed set and copy with Ctrl+A and Ctrl+C, because that is the path a user takes from one module's set to another's. It also ties the test to behaviour and not to the layout of the clipboard text. The clipboard outlives the dialog, so one copy serves several pastes in the same case.

Each paste needs the same steps: forget the earlier messages, script the answers, press Ctrl+V. A small fixture helper does this and also expects as many messages as answers. That count matters because ScriptedMessages returns the default button's answer once its script is used up, so an extra question would otherwise pass unnoticed. A missing question would leave an answer in the script for the next paste. Comparing the two sizes catches both faults at the paste that causes them.

The first paste goes into RelationSet with Yes, No, Yes. The formula column should then read "zw()+1", "pzt(1)" and "get(\"B2\")", with the names still in the order #z, #y, #t. I check the variables in the set as well as the column, since the list is only a view of the set and OK hands the set to the caller. The second paste answers No three times and expects a set equal to RelationSet. With differing copies, that comparison now really says that nothing was overwritten.

The third paste goes into a set that holds only the old #y. The changed set brings #z, #y and #t, so exactly one question should appear, the one about #y. After Yes, #y stays in row 0 with the changed values, and #z and #t follow it. I have not read the paste code itself. It probably looks up each name in turn and appends the ones it does not find, which fits the messages and the appending that the present case already expects.

The present case keeps all its checks, because pasting a list's own copy is still worth covering and its set comparison still guards order and number. Only its comment grows, so that a reader who learns there what the comparison cannot tell is pointed to the case that can. Nothing in the program has to change, and the new expectations rest on the replace and skip behaviour that the dialog already offers through its questions.

@@ -42,6 +42,16 @@
     set.variables.Add(CVariable("#z", "zw()", 5, "当前账务数据文件名"));
     set.variables.Add(CVariable("#y", "pzt(1)", 4, "当前业务月"));
     set.variables.Add(CVariable("#t", "get(\"A1\")", 100, "单元格"));
+    return set;
+}
+
+// The names of RelationSet in the same order, each with another formula, type and note, so that a
+// pasted copy can be told from the variable it meets.
+CVariableSet ChangedRelationSet() {
+    CVariableSet set;
+    set.variables.Add(CVariable("#z", "zw()+1", 4, "新说明一"));
+    set.variables.Add(CVariable("#y", "pzt(2)", 5, "新说明二"));
+    set.variables.Add(CVariable("#t", "get(\"B2\")", 5, "新说明三"));
     return set;
 }
 
@@ -168,6 +178,14 @@
         // might not be handled as the list's shortcut.
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
         QTest::keyClick(view, key, Qt::ControlModifier);
+    }
+    // Pastes with one scripted answer for each question that is expected, no more and no fewer.
+    void PasteAnswering(std::initializer_list<int> answers) {
+        messages.Clear();
+        for (int answer : answers)
+            messages.Answer(answer);
+        PressCtrl(Qt::Key_V);
+        EXPECT_EQ(messages.Shown().size(), answers.size());
     }
     bool Enabled(int id) { return Control(dialog.get(), id)->isEnabled(); }
 
@@ -274,7 +292,7 @@
     ASSERT_EQ(messages.Shown().size(), 3u);
     EXPECT_EQ(messages.Shown()[0].caption, "黄牌警告：");
     // The set is equal whichever question got Yes, because each copy matches the variable it
-    // replaces.
+    // replaces; the next case pastes copies that differ.
     EXPECT_EQ(dialog->m_variables.IsEqual(RelationSet()), 1);
 
     // Into another set the variables are appended.
@@ -291,6 +309,35 @@
     EXPECT_EQ(List().GetFirstSelected(), 3);
 }
 
+TEST_F(VariablesDlgTest, PastingReplacesOnlyTheVariablesAnsweredWithYes) {
+    const CVariableSet changed = ChangedRelationSet();
+    Open(changed);
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_C);
+
+    // The clipboard keeps the changed variables for all three pastes below.
+    Open(RelationSet());
+    PasteAnswering({IDYES, IDNO, IDYES});
+    EXPECT_EQ(Column(0), (QStringList{"#z", "#y", "#t"}));
+    EXPECT_EQ(Column(1), (QStringList{"zw()+1", "pzt(1)", "get(\"B2\")"}));
+    EXPECT_EQ(dialog->m_variables.variables[0], changed.variables[0]);
+    EXPECT_EQ(dialog->m_variables.variables[1], RelationSet().variables[1]);
+    EXPECT_EQ(dialog->m_variables.variables[2], changed.variables[2]);
+
+    Open(RelationSet());
+    PasteAnswering({IDNO, IDNO, IDNO});
+    EXPECT_EQ(dialog->m_variables.IsEqual(RelationSet()), 1);
+
+    // Only #y is known here: it is replaced in its place, the other two are appended unasked.
+    CVariableSet other;
+    other.variables.Add(RelationSet().variables[1]);
+    Open(other);
+    PasteAnswering({IDYES});
+    EXPECT_EQ(messages.Texts(), QStringList{"变量“#y”已存在，覆盖它吗？"});
+    EXPECT_EQ(Column(0), (QStringList{"#y", "#z", "#t"}));
+    EXPECT_EQ(dialog->m_variables.variables[0], changed.variables[1]);
+}
+
 TEST_F(VariablesDlgTest, DefaultsAskOnlyWhenTheListHoldsVariables) {
     Open(CVariableSet());
     // Row -1 opens the menu away from any variable; the command does not need a selection.
